The banding measure decides which compressed skin images may ship, yet its tests only compare grey opaque ramps loosely. Nothing pins how it weighs translucent pixels, that it leaves out hard edges, slopes past its limit and clear areas, or that measuring several candidates against one prepared drawing gives the same figures as measuring each pair directly. The bound for a ramp cut into steps is also far below the real figure, and its comment is wrong. Please cover these cases, and check the chooser's banding limit on a translucent glow as well as the opaque ramp.

The banding tests today ask two loose questions. A ramp cut into 16-level steps must score at least 6.0, and a fine checkerboard over the same ramp must stay low. Both pictures are grey and opaque, so a measure that ignores alpha, or treats it wrongly, can pass both checks.

The stepped check is weaker than it looks. The ramp starts at 40 and rises one level per pixel, and integer division by 16 times 16 rounds every level down. The error therefore runs from 0 to 15 and never changes sign. A five-pixel-wide window over levels whose remainders are 11 to 15 has a mean error of 13. The present comment speaks of half a step, which would be 8, and that is simply wrong for flooring.

So I replace the lower bound with the exact figure, 13.0 within 1e-4. With the present bound, a measure that returns 7 for this pair passes; with the new one it fails. This is a strict tightening, because anything near 13 also satisfies the old bound. The comment changes with it and shows where the 13 comes from.

The header for the banding measure promises more than that. It speaks of premultiplied levels, windows that skip edges and fully clear centres, and a radius and smooth step that the caller can choose. It also declares `BandingReference`, which prepares the drawing's side once and is documented to give exactly the figures of `GradientBanding`. These promises deserve checks with figures that can be worked out by hand.

The simplest input with a known answer is a uniform shift of one channel. If red is 5 levels too high everywhere, the mean of every window is 5 too high, whatever the window's position. That makes the expected result independent of which window wins. I prefer this to more stepped ramps, where the expected figure depends on how steps and windows line up.

Translucency follows from the same idea. With alpha 51, one fifth of 255, a red shift of 10 must count as 2.0 premultiplied levels. I choose 10 on purpose: it moves the premultiplied value by exactly 2, so the result holds whether or not the measure rounds premultiplied samples. A measure on straight colours would give 10 here, and no present check would notice.

Alpha is a channel of its own, so I also raise it from 51 to 56. The alpha mean moves by 5. The colours, which reach 135 at most on that ramp, move by less than 3 premultiplied levels, so the largest difference has to be 5.0. This matters for glows, where most of the visible gradient is coverage and not colour.

For the edges I use a ramp nine pixels wide with clear pixels on both sides. At the default radius of 2 the window is five pixels wide and fits inside the strip, so a red shift of 5 gives 5.0. At radius 5 the window is eleven pixels wide and always reaches past the strip when it touches it, so the answer must be 0. The shift also changes red in the clear pixels, but those show nothing, which exercises the premultiplied rule again. I keep the strip comfortably wider than the small window, so the test does not hang on a window that only just fits.

The smooth step needs a similar pair. A ramp of 8 levels per pixel lies within the default limit of 12, so the shift is seen as 5.0. With a limit of 4, the direct neighbours of a centre already differ too much, no window qualifies, and the result is 0. A fully clear drawing gives 0 as well, even when the shipped side has alpha 40, because a clear centre is skipped. That is the documented behaviour, and PSNR probably remains the guard against such a difference.

For `BandingReference` I compare its `Against` with `GradientBanding` using `EXPECT_EQ`, since the header says the figures are exactly the same and a tolerance would blur that. One object measures a stepped candidate, a shifted one, the drawing itself, an image one row shorter, and then the stepped candidate once more. The repetition shows that earlier measurements do not disturb later ones, and the shorter image checks that a size mismatch is reported alike in both ways.

That comparison runs on the opaque ramp and on `Halo(96)`, with radii 1, 2 and 4 and a smooth step of 8 instead of the default. Non-default parameters matter here, because a constructor that dropped one of them could still agree at the defaults. Two zeros would also agree, so I first require that the stepped candidate scores above zero. The halo's alpha falls by roughly 5.4 levels per pixel, which stays below the limit of 8, so it has windows to measure at each of these radii.

The chooser's test has the same blind spot, because it encodes one opaque ramp only. I run the same checks over `Halo(120)` too, with limits 2.0 and 5.0 and the 30 dB floor unchanged. The encoder is documented to fall back to the exact picture when no tried palette stays within both limits, so the checks must hold whichever form it picks. I do not assert a palette size or that a palette is chosen, since that would tie the test to the quantizer's choices. The figure is also compared with one `BandingReference` per drawing, on real encoder output.

Two small helpers keep this readable. `Stepped` takes over the flooring loop that the existing test writes inline, and it leaves alpha alone. `Shifted` adds a value to one channel of every pixel, and with channel 3 it also makes the faint ramp by lowering 255 by 204. Both take the picture by value and return it, so the original stays available for comparison. I leave the checkerboard loop where it is, because only one test needs it.

All of this stays within the tests and uses what the headers already declare, so the encoder and the measure behave as before. The opening comment of the file summarises what the measures must do, so it gains the edges, the clear areas and the repeated measuring. The tolerance of 1e-4 leaves room for floating-point premultiplication while still separating 5.0 from any plausible wrong answer.

@@ -1,6 +1,7 @@
 // The build tools that make the skin's images small: the PNG writer must give back exactly
 // what it was handed (every bit depth, odd widths, transparency), the PSNR must measure what
-// compositing shows, the banding measure must see steps on ramps (and not fine dither), and
+// compositing shows, the banding measure must see steps on ramps (and not fine dither, edges
+// or clear areas) and give the same figures when one drawing is measured many times, and
 // the chooser must never ship an image under its floor or over its banding limit.
 #include <gtest/gtest.h>
 
@@ -168,6 +169,7 @@
 
 namespace {
 
+using Art::BandingReference;
 using Art::GradientBanding;
 
 // A horizontal grey ramp, opaque, one level per `perLevel` pixels starting at `from`.
@@ -182,6 +184,21 @@
     return image;
 }
 
+// `image` with its colours cut down to multiples of `step`; alpha stays.
+RgbaImage Stepped(RgbaImage image, int step) {
+    auto& px = image.Pixels();
+    for (std::size_t i = 0; i < px.size(); ++i)
+        if (i % 4 != 3) px[i] = static_cast<std::uint8_t>(px[i] / step * step);
+    return image;
+}
+
+// `image` with `by` added to one channel (0 to 3: red, green, blue, alpha) of every pixel.
+RgbaImage Shifted(RgbaImage image, std::size_t channel, int by) {
+    auto& px = image.Pixels();
+    for (std::size_t i = channel; i < px.size(); i += 4) px[i] = static_cast<std::uint8_t>(px[i] + by);
+    return image;
+}
+
 // Greys 0, step, 2*step, ... as an opaque palette.
 std::vector<PngEncoder::Rgba> GreyLevels(int step) {
     std::vector<PngEncoder::Rgba> palette;
@@ -195,11 +212,9 @@
     EXPECT_EQ(GradientBanding(ramp, ramp), 0.0);
     EXPECT_EQ(GradientBanding(ramp, RgbaImage(96, 15)), std::numeric_limits<double>::infinity());
 
-    // The ramp cut into flat steps 16 levels apart: the mean misses by up to half a step.
-    RgbaImage stepped = ramp;
-    for (std::size_t i = 0; i < stepped.Pixels().size(); i += 4)
-        for (int c = 0; c < 3; ++c) stepped.Pixels()[i + c] = static_cast<std::uint8_t>(stepped.Pixels()[i + c] / 16 * 16);
-    EXPECT_GE(GradientBanding(ramp, stepped), 6.0);
+    // The ramp cut down to flat steps 16 levels apart: the worst window covers the last five
+    // levels of a step, which are 11 to 15 too dark.
+    EXPECT_NEAR(GradientBanding(ramp, Stepped(ramp, 16)), 13.0, 1e-4);
 
     // A checkerboard of +-3 levels over the exact ramp averages away: the eye sees the ramp.
     RgbaImage dithered = ramp;
@@ -207,6 +222,49 @@
         for (int x = 0; x < 96; ++x)
             for (int c = 0; c < 3; ++c) dithered.Pixels()[4 * (y * 96 + x) + c] += (x + y) % 2 ? 3 : -3;
     EXPECT_LE(GradientBanding(ramp, dithered), 1.0);
+}
+
+TEST(GradientBandingTest, MeasuresPremultipliedLevels) {
+    const RgbaImage ramp = Ramp(96, 16, 40, 1.0);
+    EXPECT_NEAR(GradientBanding(ramp, Shifted(ramp, 0, 5)), 5.0, 1e-4);
+    // Under alpha 51 (of 255) a colour weighs a fifth.
+    const RgbaImage faint = Shifted(ramp, 3, -204);
+    EXPECT_NEAR(GradientBanding(faint, Shifted(faint, 0, 10)), 2.0, 1e-4);
+    // A change of alpha counts in full; the colours it uncovers move by less.
+    EXPECT_NEAR(GradientBanding(faint, Shifted(faint, 3, 5)), 5.0, 1e-4);
+}
+
+TEST(GradientBandingTest, SkipsEdgesSteepSlopesAndClearAreas) {
+    // A ramp nine pixels wide, clear on both sides: a window of 5 fits in it, one of 11 does not.
+    RgbaImage strip = Ramp(48, 16, 100, 1.0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 48; ++x)
+            if (x < 20 || x >= 29) strip.Pixels()[4 * (y * 48 + x) + 3] = 0;
+    EXPECT_NEAR(GradientBanding(strip, Shifted(strip, 0, 5)), 5.0, 1e-4);
+    EXPECT_EQ(GradientBanding(strip, Shifted(strip, 0, 5), 5), 0.0);
+
+    // Eight levels per pixel is a gradient at the default limit, but not at a limit of 4.
+    const RgbaImage steep = Ramp(30, 16, 0, 0.125);
+    EXPECT_NEAR(GradientBanding(steep, Shifted(steep, 0, 5)), 5.0, 1e-4);
+    EXPECT_EQ(GradientBanding(steep, Shifted(steep, 0, 5), 2, 4), 0.0);
+
+    const RgbaImage clear(16, 16);
+    EXPECT_EQ(GradientBanding(clear, Shifted(clear, 3, 40)), 0.0);
+}
+
+TEST(BandingReferenceTest, GivesTheSameFiguresForManyCandidates) {
+    for (const RgbaImage& image : {Ramp(96, 16, 40, 1.0), Halo(96)}) {
+        const RgbaImage stepped = Stepped(image, 16);
+        const std::vector<RgbaImage> candidates = {stepped, Shifted(image, 2, 5), image,
+                                                   RgbaImage(image.Width(), image.Height() - 1), stepped};
+        for (int radius : {1, 2, 4}) {
+            const BandingReference reference(image, radius, 8.0);
+            EXPECT_GT(reference.Against(stepped), 0.0) << "nothing measured at radius " << radius;
+            for (std::size_t i = 0; i < candidates.size(); ++i)
+                EXPECT_EQ(reference.Against(candidates[i]), GradientBanding(image, candidates[i], radius, 8.0))
+                    << "candidate " << i << ", radius " << radius;
+        }
+    }
 }
 
 TEST(GradientRemapperTest, DithersOnlyRampsThePaletteCannotFollow) {
@@ -243,15 +301,20 @@
 }
 
 TEST(ShippedPngTest, KeepsBandingWithinItsLimitAndReportsIt) {
-    // A long, steep ramp that a small palette passes the PSNR floor with but visibly steps.
-    const RgbaImage ramp = Ramp(200, 40, 0, 200.0 / 255);
-    for (double limit : {2.0, 5.0}) {
-        const auto result = Art::ShippedPng::Encode(ramp, 30.0, limit);
-        ASSERT_FALSE(result.png.empty());
-        const RgbaImage back = Decode(result.png);
-        EXPECT_LE(GradientBanding(ramp, back), limit);
-        EXPECT_DOUBLE_EQ(GradientBanding(ramp, back), result.banding) << "the figure reported is the file's own";
-        EXPECT_GE(Art::PremultipliedPsnr(ramp, back), 30.0);
+    // A long, steep ramp that a small palette passes the PSNR floor with but visibly steps,
+    // and a translucent glow, whose gradient is mostly in its alpha.
+    for (const RgbaImage& image : {Ramp(200, 40, 0, 200.0 / 255), Halo(120)}) {
+        const BandingReference reference(image);
+        for (double limit : {2.0, 5.0}) {
+            const auto result = Art::ShippedPng::Encode(image, 30.0, limit);
+            ASSERT_FALSE(result.png.empty());
+            const RgbaImage back = Decode(result.png);
+            const double banding = GradientBanding(image, back);
+            EXPECT_LE(banding, limit);
+            EXPECT_DOUBLE_EQ(banding, result.banding) << "the figure reported is the file's own";
+            EXPECT_EQ(reference.Against(back), banding);
+            EXPECT_GE(Art::PremultipliedPsnr(image, back), 30.0);
+        }
     }
 }
 
